Several rules for starting games are written out more than once, and the copies can drift apart. The desktop's URL openers are named both where a URL is opened and where a launcher is recognised as handing the game over. The refusal of a relative program path in a desktop entry is checked twice, and running an executable file is spelled out for programs and again for applications. The pid check in the process list and the judging of an ended launcher are also harder to follow than they need to be. State each of these rules once, with the same commands, failures and process list as today.

The trouble here is repetition, not wrong results. The code that turns a launch into a command holds three rules in two copies each, and nothing ties the copies together. Two further pieces of logic, the pid check in `running()` and the judging of a wait status in `check()`, are written once but carry extra conditions that hide how simple they are.

The openers are the copy most likely to go wrong. `openURL` looks for `xdg-open` and then for `gio`, while `handsOver` keeps its own list of `xdg-open`, `gio` and `flatpak`. If someone teaches `openURL` a third opener and forgets `handsOver`, a URL started through it is classed as `Launcher::game`. A caller would then count the start as a success as soon as the process runs, even if the opener fails a moment later. The compiler cannot catch that omission.

I therefore put the openers into one ordered list, where each entry holds the name looked up on PATH and the arguments that come before the URL. `openURL` walks that list and takes the first one found, and `handsOver` asks whether the program's file name is in the list or is `flatpak`. `flatpak` stays out of the list because it is not a URL opener: adding it would make `openURL` try it for URLs, which does not happen today.

For a URL that `QUrl` encodes as `steam://rungameid/10`, the present lines give the arguments `steam://rungameid/10` when `xdg-open` is found, and `open` followed by the URL when only `gio` is found. The new loop gives the same two results, because `xdg-open` has no leading arguments and `gio` has `open`. When neither is found, the failure is still `missing` with the program `xdg-open`, now taken from the first entry of the list. The working folder is the home folder in each case.

The second copy is the relative path rule for desktop entries. `resolveProgram` refuses a name with a slash that is not absolute, but it returns an empty optional, which cannot say why. `fromDesktopEntry` therefore has to run the same test beforehand to answer `unknown` rather than `missing`. The duplicated check exists only because the return type loses the reason.

Returning `std::expected<QString, Failure>` from `resolveProgram` removes the need for the second check. A name such as `bin/game` gives `unknown` with an empty program name before and after. An absolute path such as `/opt/game/run` that is not executable gives `missing` with `run`, and a bare name that PATH does not have gives `missing` with that name. `fromDesktopEntry` just passes the error on, in the same way that `start` passes on the error of `command`. For this, `Failure` and `failure` have to be declared above `resolveProgram`.

The third copy is in `programOf`. The program branch and the end of the application branch do the same thing with an executable file: use the target as the program, pass the launch's arguments and run it in the file's folder, or answer `missing`. One of them tests for the file not being executable and the other tests for the opposite, so a reader has to compare them to see that they agree. A single `fromFile` helper covers both.

Once both branches share that helper, the only real difference left is that an application may be a desktop entry. I have to keep that difference explicit with `launch.isApp()`. Without it, a program launch whose target is an absolute path ending in `.desktop` would be read as an entry, whereas today it is treated as a plain file and answers `missing` unless it is executable. The three kinds of launch are URL, program and application, so after the URL return, testing `isApp()` is exactly the opposite of testing `isProgram()`.

In `running()`, the name check keeps a `digits` flag in the loop condition, sets it inside the loop and tests it again afterwards together with the pid. A helper that returns as soon as it meets a bad character needs no flag. An empty name needs no special case either, because it leaves the pid at 0, and 0 is refused at the end just as `pid <= 0` refuses it now.

I considered `std::from_chars` for this and decided against it. The present loop refuses another digit once the pid is above 100'000'000, so `1000000009` is accepted and `1000000010` is not. `std::from_chars` would apply the range of its integer type instead, and it would read a minus sign too. No real pid comes near these numbers, but a refactoring should not move that boundary, so I keep the same comparison. `self` and `12a` are still skipped, and `4242` is still read as 4242.

In `check()`, the condition `ended == pid_` appears in two branches, and a third branch catches both a good ending and a `waitpid` error. Those are two questions: whether there is a status at all, and what the status means. I separate them, so that `howEnded` reads only the status and `check()` decides whether there is one to read. A launcher that exits with status 3 still gives `exited` with code 3, one ended by signal 11 gives `crashed` with code 11, and a clean exit or a failed wait gives an empty verdict.

`decide` then has a single caller, so I fold it into `check()`. The `std::exchange` on `verdict_` has to stay. The verdict runs before the timer stops and before the notifiers are disabled, so a verdict that spins an event loop could re-enter `check()`, and the emptied `verdict_` is what keeps the answer to a single one. I leave that order alone, because changing it would be a different kind of change.

I also looked at a table-driven or class-based design for the kinds of launch, but two helper functions and one short list are enough for what is here. The signatures of `command`, `programOf` and `running` stay as they are, so their callers need no adjustment. The one new dependency is `<algorithm>`, for the search through the openers.

The existing tests call `command()` with program launches, application launches and desktop entries, so they already exercise most of this code. The cases worth pinning down are the ones that keep the merged paths apart: a relative program in an entry answers `unknown`, a missing one answers `missing` with its file name, and a program launch with an absolute non-executable `.desktop` target answers `missing` rather than being read as an entry. A URL launch should also come back as `Launcher::handsOver` whichever opener is found, since that is the agreement the single list is there to protect.

@@ -19,6 +19,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -41,31 +42,64 @@
     return QFileInfo(path).absolutePath();
 }
 
+// The pid that an entry of the process file system is named after; nothing
+// for an entry that is no process.
+std::optional<long> pidOf(const char* name) {
+    long pid = 0;
+    for (const char* p = name; *p; ++p) {
+        if (*p < '0' || *p > '9' || pid > 100'000'000) return std::nullopt;
+        pid = pid * 10 + (*p - '0');
+    }
+    if (pid == 0) return std::nullopt;
+    return pid;
+}
+
+using Failure = LaunchFailure;
+
+std::unexpected<Failure> failure(Failure::Kind kind, const QString& program = {}) {
+    return std::unexpected(Failure{kind, QFileInfo(program).fileName(), 0});
+}
+
 // A program named by a desktop entry: an absolute executable, or a bare name
 // found on PATH. A relative path is refused: it would depend on the folder
 // the booster happens to run in.
-std::optional<QString> resolveProgram(const QString& name) {
+std::expected<QString, Failure> resolveProgram(const QString& name) {
     if (name.startsWith(u'/')) {
         if (isExecutableFile(name)) return name;
-        return std::nullopt;
-    }
-    if (name.contains(u'/')) return std::nullopt;
+        return failure(Failure::Kind::missing, name);
+    }
+    if (name.contains(u'/')) return failure(Failure::Kind::unknown);
     const QString found = QStandardPaths::findExecutable(name);
-    if (found.isEmpty()) return std::nullopt;
+    if (found.isEmpty()) return failure(Failure::Kind::missing, name);
     return found;
 }
 
-using Failure = LaunchFailure;
+// An executable file, run as it is in its own folder.
+std::expected<LinuxProcesses::Command, Failure> fromFile(const QString& file,
+                                                         const QStringList& arguments) {
+    if (!isExecutableFile(file)) return failure(Failure::Kind::missing, file);
+    return LinuxProcesses::Command{file, arguments, folderOf(file)};
+}
+
+// A URL opener of the desktop: its name on PATH, and its arguments that come
+// before the URL.
+struct Opener {
+    QString name;
+    QStringList before;
+};
+
+// The URL openers, in the order they are looked for.
+const QList<Opener>& openers() {
+    static const QList<Opener> list{{u"xdg-open"_s, {}}, {u"gio"_s, {u"open"_s}}};
+    return list;
+}
 
 // The launchers whose job is to hand a game to another program: the
 // desktop's URL openers, and flatpak, which runs an application of its own.
 bool handsOver(const QString& program) {
-    static const QStringList names{u"xdg-open"_s, u"gio"_s, u"flatpak"_s};
-    return names.contains(QFileInfo(program).fileName());
-}
-
-std::unexpected<Failure> failure(Failure::Kind kind, const QString& program = {}) {
-    return std::unexpected(Failure{kind, QFileInfo(program).fileName(), 0});
+    const QString name = QFileInfo(program).fileName();
+    return name == u"flatpak" ||
+           std::ranges::any_of(openers(), [&](const Opener& o) { return o.name == name; });
 }
 
 std::expected<LinuxProcesses::Command, Failure> openURL(const QString& text) {
@@ -80,11 +114,11 @@
         if (c.isSpace() || c.category() == QChar::Other_Control)
             return failure(Failure::Kind::unknown);
     const QString encoded = url.toString(QUrl::FullyEncoded);
-    if (const QString xdg = QStandardPaths::findExecutable(u"xdg-open"_s); !xdg.isEmpty())
-        return LinuxProcesses::Command{xdg, {encoded}, QDir::homePath()};
-    if (const QString gio = QStandardPaths::findExecutable(u"gio"_s); !gio.isEmpty())
-        return LinuxProcesses::Command{gio, {u"open"_s, encoded}, QDir::homePath()};
-    return failure(Failure::Kind::missing, u"xdg-open"_s);
+    for (const auto& [name, before] : openers())
+        if (const QString program = QStandardPaths::findExecutable(name); !program.isEmpty())
+            return LinuxProcesses::Command{program, before + QStringList{encoded},
+                                           QDir::homePath()};
+    return failure(Failure::Kind::missing, openers().first().name);
 }
 
 std::expected<LinuxProcesses::Command, Failure> fromDesktopEntry(const QString& file,
@@ -94,10 +128,8 @@
         return failure(Failure::Kind::unknown);
     auto words = DesktopEntry::splitExec(entry->exec);
     if (!words || words->isEmpty()) return failure(Failure::Kind::unknown);
-    const QString name = words->takeFirst();
-    if (!name.startsWith(u'/') && name.contains(u'/')) return failure(Failure::Kind::unknown);
-    const auto program = resolveProgram(name);
-    if (!program) return failure(Failure::Kind::missing, name);
+    const auto program = resolveProgram(words->takeFirst());
+    if (!program) return std::unexpected(program.error());
     const QString folder = QFileInfo(entry->path).isAbsolute() && QFileInfo(entry->path).isDir()
                                ? entry->path
                                : folderOf(*program);
@@ -131,18 +163,20 @@
         int status = 0;
         const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
         if (ended == 0) return;
-        if (ended == pid_ && WIFEXITED(status) && WEXITSTATUS(status) != 0)
-            decide(Failure{Failure::Kind::exited, program_, WEXITSTATUS(status)});
-        else if (ended == pid_ && WIFSIGNALED(status))
-            decide(Failure{Failure::Kind::crashed, program_, WTERMSIG(status)});
-        else
-            decide(std::nullopt);
+        // A launcher that could not be waited for left no status to judge.
+        if (const auto verdict = std::exchange(verdict_, nullptr))
+            verdict(ended == pid_ ? howEnded(status) : std::nullopt);
         poll_.stop();
         for (auto* notifier : findChildren<QSocketNotifier*>()) notifier->setEnabled(false);
         deleteLater();
     }
-    void decide(std::optional<Failure> outcome) {
-        if (auto verdict = std::exchange(verdict_, nullptr)) verdict(std::move(outcome));
+    // What a wait status says of the launcher: nothing when it ended well.
+    std::optional<Failure> howEnded(int status) const {
+        if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+            return Failure{Failure::Kind::exited, program_, WEXITSTATUS(status)};
+        if (WIFSIGNALED(status))
+            return Failure{Failure::Kind::crashed, program_, WTERMSIG(status)};
+        return std::nullopt;
     }
 
     pid_t pid_;
@@ -168,17 +202,9 @@
     char link[64 + 4096];
     char path[4096];
     while (const dirent* e = ::readdir(dir)) {
-        const char* name = e->d_name;
-        long pid = 0;
-        bool digits = *name != '\0';
-        for (const char* p = name; *p && digits; ++p) {
-            if (*p < '0' || *p > '9' || pid > 100'000'000)
-                digits = false;
-            else
-                pid = pid * 10 + (*p - '0');
-        }
-        if (!digits || pid <= 0) continue;
-        const int n = std::snprintf(link, sizeof link, "%s/%ld/exe", root.constData(), pid);
+        const auto pid = pidOf(e->d_name);
+        if (!pid) continue;
+        const int n = std::snprintf(link, sizeof link, "%s/%ld/exe", root.constData(), *pid);
         if (n <= 0 || size_t(n) >= sizeof link) continue;
         const ssize_t length = ::readlink(link, path, sizeof path);
         // A full buffer may be a cut path: left out like an unreadable one.
@@ -200,16 +226,11 @@
     const quelt::FoundGame::Launch& launch) {
     const QString target = launch.target();
     if (launch.isUrl()) return openURL(target);
-    if (launch.isProgram()) {
-        if (!isExecutableFile(target)) return failure(Failure::Kind::missing, target);
-        return Command{target, launch.arguments(), folderOf(target)};
-    }
-    // An application: a desktop entry, or an executable file (an AppImage,
-    // a game's own program).
-    if (DesktopEntry::isEntryPath(target) && QFileInfo(target).isAbsolute())
+    // An application may be a desktop entry; otherwise it is an executable
+    // file (an AppImage, a game's own program), as a program always is.
+    if (launch.isApp() && DesktopEntry::isEntryPath(target) && QFileInfo(target).isAbsolute())
         return fromDesktopEntry(target, launch.arguments());
-    if (isExecutableFile(target)) return Command{target, launch.arguments(), folderOf(target)};
-    return failure(Failure::Kind::missing, target);
+    return fromFile(target, launch.arguments());
 }
 
 std::expected<Launcher, LaunchFailure> LinuxProcesses::start(const quelt::FoundGame::Launch& launch,
